A question whose answer is not echoed leaves a stray blank line on the terminal when it ends without an answer. If the question has been taken back, or its line has already been ended because the user stopped or the input is over, the end of the Silence scope still writes one more newline. After an answer has been read, the opposite happens: a message said within the scope lands on the line of the question. The line of a silent question should end once in these cases, and ordinary echoed questions should look as they do now.

The destructor of `Silence` restores the terminal settings, writes a newline and clears `mLine`, whenever `mIsChanged` is true. The newline is there for one case: the user has pressed enter, the key was not echoed because `ECHONL` and `ECHO` are off, and the cursor still stands behind the question. The destructor does not check whether that is what happened. It cannot tell from `mLine` either, because `ReadLine` clears `mLine` on a newline under the assumption that the echo of the enter key has moved the cursor. Within a `Silence` that assumption is wrong.

This matters because of the way questions are asked. The caller prompts, calls `ReadLine`, and then calls `TakeBackPrompt` when the question has become stale or `EndLine` otherwise. The `Silence` probably spans all of that, so its destructor runs last. By then the line has been dealt with, and the unconditional newline comes on top.

Take the question "Password: " under a `Silence`, with the user stopping before any answer. `ReadLine` gives `kOver`, `EndLine` moves to the next line, and the destructor writes a second "\n", so one empty row is left. If the question is stale instead, it is wiped and the cursor is back at the first column, and the destructor's "\n" leaves an empty row where the question was. With the new condition `mLine` is empty in both cases and the destructor writes nothing. Now let the user type "abc" and enter, and let something call `Say("Wrong")` before the scope ends. Today `mLine` is empty although the cursor stands behind the question, so the screen reads "Password: Wrong". With the change `ReadLine` has already written "\n", and "Wrong" gets a row of its own.

The remedy is to make `mLine` true again at the point where it goes wrong. When `ReadLine` takes the '\n' and the terminal is silent, it writes the newline that the echo would have given, and then clears `mLine` as before. After that, a non-empty `mLine` in the destructor means that a line is still open, and an empty one means that there is nothing to end. For a plain successful answer the total output is the same single newline, only written when the answer is read and not when the scope closes.

`ReadLine` has to know that it runs within a `Silence`. A member of `Terminal` would say so, but it would change the class declaration for something that the terminal itself can answer. `IsSilent` asks `tcgetattr` and is true when all four flags that `Silence` clears are off. I put these flags into `kEchoFlags`, which the constructor uses too, so that the two places cannot drift apart. I require all four and not just `ECHO`: a terminal that the user has set to plain no-echo usually keeps `ECHOE` and `ECHOK`, and its output should not change here. If `tcgetattr` fails, the answer is false and `ReadLine` behaves as it does today.

Calling `EndLine` in the destructor looks tempting, but it treats a status differently from a question and puts the next text in its place. Today a status that stands there when the scope closes stays on the screen and gets its newline. A check for a non-empty `mLine` keeps that.

Answers typed ahead do not confuse the check. The constructor sets the flags with `TCSAFLUSH`, which discards input that has not been read, so a newline read within the scope was also typed within it. An empty prompt works as well: enter still yields one newline from `ReadLine`, and without an answer the destructor has no open line to end.

A test on a pseudo terminal should pin down the number of newlines after a silent question in four cases: answered, stopped, taken back, and left open until the scope closes. The taken-back case expects none, the other three expect one. It should also check that a message said after a silent answer starts on its own row, and that an echoed answer gets no newline from `ReadLine` itself.

@@ -18,6 +18,14 @@
 constexpr std::uint32_t kTurnMilliseconds = 20;
 // ReadLine stops at this many bytes and returns kEnd with the partial line.
 constexpr std::size_t kLongestLine = 4096;
+/// What a Silence turns off, so that nothing that is typed moves the cursor, not even the enter key.
+constexpr tcflag_t kEchoFlags = ECHO | ECHOE | ECHOK | ECHONL;
+
+/// True within the scope of a Silence. A terminal that merely has ECHO off does not count.
+bool IsSilent(int inDescriptor) {
+    termios current{};
+    return ::tcgetattr(inDescriptor, &current) == 0 && (current.c_lflag & kEchoFlags) == 0;
+}
 
 }  // namespace
 
@@ -127,7 +135,11 @@
             return Line::kEnd;
         }
         if (byte == '\n') {
-            // The echo of the enter key has ended the line on the screen.
+            // The echo of the enter key has ended the line on the screen. Within a Silence there is no
+            // echo, and the cursor still stands behind the question, so the line is ended here.
+            if (IsSilent(mSettings.input)) {
+                Write("\n");
+            }
             mLine.clear();
             mIsStatus = false;
             return Line::kRead;
@@ -154,7 +166,7 @@
     : mTerminal(ioTerminal), mIsChanged(::tcgetattr(ioTerminal.mSettings.input, &mBefore) == 0) {
     if (mIsChanged) {
         termios quiet = mBefore;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        quiet.c_lflag &= ~kEchoFlags;
         ::tcsetattr(mTerminal.mSettings.input, TCSAFLUSH, &quiet);
     }
 }
@@ -162,7 +174,11 @@
 Terminal::Silence::~Silence() {
     if (mIsChanged) {
         ::tcsetattr(mTerminal.mSettings.input, TCSADRAIN, &mBefore);
-        mTerminal.Write("\n");
+        // A line that was read, ended or taken back within the scope is done with. Another newline would
+        // leave an empty row, so only a line that is still open gets one.
+        if (!mTerminal.mLine.empty()) {
+            mTerminal.Write("\n");
+        }
         mTerminal.mLine.clear();
     }
 }
